There is no way to find out whether an S-record file converts cleanly without giving up the output file, because a run empties that file before it has read the records. Build scripts that only want to validate an input need a check run. With IMGPACK_CHECK set to anything but "" or "0", imgpack should do the whole conversion short of the output: leave the output file alone, neither creating nor emptying it, and explain failures on standard error as strict mode does. On success it should report the image's size and address range on standard output. Other runs stay unchanged.

In `convert`, the output is opened with `platform::File::create_for_writing` before the image is built. That call creates the file or empties an existing one, and the comment above the same-file test says so too. By the time a bad record is found, the previous output is already gone. This order suits a conversion, but it means that validating an input costs the user whatever the output file held.

A user can work around this by naming a scratch file, but then a file has to be invented and cleaned up. A run without strict mode or options also gives only the fixed message when the input is bad, since `explain()` is `strict || options.any`. For somebody who is checking an input, the line and the reason are the main result, so a check run has to explain its failures without being asked separately.

The obvious home for such a switch would be IMGPACK_OPTIONS, as another long option beside `--strict`. Its parser and the `Options` struct belong to another part of the program, though, and the parser reports unknown options as mistakes. Strict mode already shows a second route: a variable of its own, IMGPACK_STRICT, that counts as set when it is neither empty nor "0". I follow that pattern with IMGPACK_CHECK and let both variables go through one helper, `switched_on`, so that the two rules cannot drift apart. `strict_mode_requested` keeps its name and its meaning.

A check could stop after the preprocess pass, which would be cheaper, but it would promise too much. Contradicting records in strict mode, and a CRC-32 that would land on record bytes, only come to light when the image is filled. So I keep the whole build, memory allocation included, and leave out only the opening and the writing of the output. A passed check then means that the conversion got as far as having a finished image. It cannot promise that the output could be opened or that the disk has room, because finding that out would mean touching the file.

The setting goes into `Settings` as a third member, `check`, next to `strict`, and `explain()` includes it. I do not turn strict mode on with it: a check should accept exactly the inputs that the same settings accept in a real run, and somebody who wants the strict rules can set both variables. In `convert`, `output` becomes an empty optional in check mode, and the open-failure branch must then only be taken when an open was really attempted. Later, whether `output` holds a file decides between `write_image` and the report.

The same-file test stays in force for a check, even though nothing would be emptied. A conversion with those two names is refused, so a check that passed them would give the wrong answer, and the existing reason, that neither file was touched, is still true. The map is likewise still drawn and printed after success, since `--map` is about the image and not about the file. The comments that speak of the output being open need a word about check mode, as do those that name strict mode and the options as what a run can add.

On success there is no file whose size could be looked at, so a silent exit would waste what the run has just worked out. I add `report_check`, which prints the byte count and the first and last address. It uses `count_of` and `hex32`, so the wording and digits match the other messages. One case needs care: an image of size 0 has no last address, and subtracting 1 from its end would name an address that is not in it. The range is therefore printed only when there is at least one byte. The last address is reduced to 32 bits, so an image that starts at 0xFFFFFF00 and has 257 bytes ends at 0x00000000.

Take an input with one valid data record of 16 bytes at 0x1000 and IMGPACK_CHECK=1. Under the present code the variable means nothing, so the output file is emptied and then overwritten with the 16 bytes. With the change, the output file keeps its contents, standard output gets "Check passed: 16 bytes, 0x00001000..0x0000100F" and the exit status is 0. If the third line of the input is malformed instead, today the output ends up empty; a check leaves it as it was, exits with 1 and names the file and line on standard error.

`run_program` has its own handler for running out of memory while the arguments are copied, and it builds its `Messages` from `strict_mode_requested()` alone. It should ask for check mode as well, or that one failure would go unexplained in a check.

Tests should pin down that an existing output file keeps its bytes and a missing one is not created, both for a good input and for a bad one. They should also cover the report for an ordinary image and for an empty one, the refusal of identical names, the map following the report, and the values "" and "0" giving an ordinary conversion. The manual page probably needs an entry for the variable too, as a separate step.

@@ -63,15 +63,22 @@
                       });
 }
 
-// Strict mode: IMGPACK_STRICT set to anything but "" or "0".
-bool strict_mode_requested() {
-    const char* value = std::getenv("IMGPACK_STRICT");
+// A switch in the environment is on when set to anything but "" or "0".
+bool switched_on(const char* variable) {
+    const char* value = std::getenv(variable);
     return value != nullptr && !std::string_view(value).empty() && std::string_view(value) != "0";
 }
 
+// Strict mode: IMGPACK_STRICT is switched on.
+bool strict_mode_requested() { return switched_on("IMGPACK_STRICT"); }
+
+// Check mode: IMGPACK_CHECK is switched on. The image is built as for any
+// conversion, but the output file is neither created nor emptied nor written.
+bool check_mode_requested() { return switched_on("IMGPACK_CHECK"); }
+
 // The messages of one run: the fixed line on standard output and, in strict
-// mode or with options, a line on standard error that names the file (and
-// line) and says why, in the form editors and build logs link to.
+// or check mode or with options, a line on standard error that names the file
+// (and line) and says why, in the form editors and build logs link to.
 class Messages {
   public:
     explicit Messages(bool explain) : explain_(explain) {}
@@ -121,13 +128,15 @@
 namespace {
 
 // What a conversion does beyond the fixed behaviour: strict mode
-// (IMGPACK_STRICT or --strict) and the options of IMGPACK_OPTIONS.
+// (IMGPACK_STRICT or --strict), check mode (IMGPACK_CHECK) and the options of
+// IMGPACK_OPTIONS.
 struct Settings {
     Options options;
     bool strict = false;
+    bool check = false; // everything but the output file
 
     // Failures say why on standard error.
-    [[nodiscard]] bool explain() const noexcept { return strict || options.any; }
+    [[nodiscard]] bool explain() const noexcept { return strict || check || options.any; }
     // The image lies where --start and --end say, not where the span does.
     [[nodiscard]] bool windowed() const noexcept { return options.start || options.end; }
     // The bytes the records write are recorded: strict mode refuses
@@ -382,8 +391,22 @@
     return exit_ok;
 }
 
+// What check mode says in place of writing the image: its size and where it
+// lies, as there is no output file to tell them from. An empty image has no
+// last address, so only its size is given.
+void report_check(const BuiltImage& built) {
+    const std::size_t size = built.image.bytes().size();
+    std::string report = "Check passed: " + count_of(size, "byte");
+    if (size != 0) {
+        report += ", " + hex32(built.base) + ".." +
+                  hex32(static_cast<std::uint32_t>(built.base + size - 1));
+    }
+    Messages::say(report + "\n");
+}
+
 // One conversion, step by step. The input is open from the first step until
-// the image is built, the output from the second step to the last.
+// the image is built, the output from the second step to the last; in check
+// mode the output is never opened.
 int convert(const char* in_filename, const char* out_filename, bool verbose,
             const Settings& settings, const Messages& messages) {
     std::optional<FileInput> input = FileInput::open(in_filename);
@@ -393,12 +416,14 @@
                              in_filename, reason);
     }
     // Opening the output empties it, so it must not be the input under another name.
+    // Check mode refuses that as well, as the conversion it stands for would fail.
     if (input->is_same_file(out_filename)) {
         return messages.fail("Output file " + std::string(out_filename) + " is the input file\n",
                              out_filename, "is the input file; neither file was touched");
     }
-    std::optional<platform::File> output = platform::File::create_for_writing(out_filename);
-    if (!output) {
+    std::optional<platform::File> output =
+        settings.check ? std::nullopt : platform::File::create_for_writing(out_filename);
+    if (!output && !settings.check) {
         const std::string reason = messages.explain() ? platform::last_error_message() : "";
         return messages.fail("Unable to open output file " + std::string(out_filename) + "\n",
                              out_filename, reason);
@@ -412,8 +437,12 @@
     // The map is drawn before the image is written: running out of memory
     // for it must fail the run while the output is still empty.
     const std::string map = settings.options.map ? image_map(*built->written, built->base) : "";
-    const int status =
-        write_image(built->image, std::move(*output), out_filename, verbose, messages);
+    int status = exit_ok;
+    if (output) {
+        status = write_image(built->image, std::move(*output), out_filename, verbose, messages);
+    } else {
+        report_check(*built);
+    }
     if (status == exit_ok) {
         Messages::say(map);
     }
@@ -444,7 +473,8 @@
         platform::print_error(parsed.error + "\n");
         return exit_failed;
     }
-    const Settings settings{*parsed.options, strict_mode_requested() || parsed.options->strict};
+    const Settings settings{*parsed.options, strict_mode_requested() || parsed.options->strict,
+                            check_mode_requested()};
     const Messages messages(settings.explain());
     try {
         return convert(args[1], args[2], verbose, settings, messages);
@@ -470,7 +500,7 @@
         return run_cli(args);
     } catch (const std::bad_alloc&) {
         // Not even the arguments could be copied: name the input as given.
-        return Messages(strict_mode_requested())
+        return Messages(strict_mode_requested() || check_mode_requested())
             .fail(out_of_memory_message, argc > 1 ? argv[1] : "", out_of_memory_reason);
     }
 }
